When labels go to a single NIfTI file, the number of bytes in front of the voxels is added up twice: once to choose the voxel offset and again while the header is written. The two sums do not treat a positive extension count with a null list alike. The layout should be worked out by one rule, so that offset and padding cannot drift apart. Bytes written for well-formed headers must stay the same.

In a single file the voxels follow the raw header, a four-byte extender and the extensions, and they start at a multiple of 16. `voxelOffset` adds up these parts and rounds the sum. `writeHeader` then keeps its own running `size`, increased after the header, the extender and each extension, only to subtract it from `iname_offset` at the end. A comment there has to assure the reader that both sums cover the same values. If a later change touches one sum and not the other, the padding is wrong, and since the subtraction is done in `std::size_t`, a sum that is too large would wrap to a huge count.

The two places already differ in one respect. `writeHeader` treats a positive `num_ext` with a null `ext_list` as no extensions, while the loop in `voxelOffset` looks at `num_ext` alone and would read through the null list. The headers that arrive here are probably consistent, because the NIfTI library builds them, so I regard this as a symptom of the duplication and not as a case that users meet. Still, the rule should be stated once, so I put it into `extensionCount` and let both the sum and the writing loop use it.

The sum itself moves into `unpaddedSize`, which takes the header and the size of the raw struct. `voxelOffset` rounds its result up, and `writeHeader` subtracts it from `iname_offset`. One alternative is to keep the running count and have `writeHeader` round it up itself, but the offset is a field of the raw header, which is written first, so it must be known before anything is counted. Passing the unpadded size in as another parameter would only spread the layout over more signatures.

Take a NIfTI-1 header of 348 bytes without extensions. Today `voxelOffset` gives 352, `size` also reaches 352 and the padding is empty; with the shared sum both numbers are again 352. With one extension whose `esize` is 40, the sum is 392 and the offset 400, so 8 zero bytes follow the extension, before and after the change. With `num_ext` 1 and a null list, the present `voxelOffset` fails on the null list, whereas the new one gives 352, which matches an extender whose first byte is 0.

The early return for a separate header without extensions keeps its meaning, because the condition is still that `single` is false and there is no extension to write. A negative `num_ext` still counts as none, since the comparisons are against zero and the loops do not run. A test should pin down the bytes of a single file with one 40-byte extension: the extender's first byte is 1, the extension follows it, and the voxels begin at byte 400 after 8 zeros. A second case without extensions should find the voxels at byte 352, and a separate header without extensions should end right after the raw struct.

@@ -28,19 +28,30 @@
     return image.nifti_type == NIFTI_FTYPE_NIFTI2_1 || image.nifti_type == NIFTI_FTYPE_NIFTI2_2;
 }
 
+/// How many extensions are written. A positive count with a null list stands for none.
+int extensionCount(const nifti_image& header) {
+    return header.ext_list != nullptr ? header.num_ext : 0;
+}
+
+/// What a single file holds before the padding: the raw header of `rawSize` bytes, the extender
+/// and the extensions.
+int64_t unpaddedSize(const nifti_image& header, std::size_t rawSize) {
+    // These are the four extender bytes that `writeHeader` puts behind the header in a single
+    // file.
+    constexpr int64_t kExtender = 4;
+    int64_t size = static_cast<int64_t>(rawSize) + kExtender;
+    for (int i = 0; i < extensionCount(header); ++i)
+        size += header.ext_list[i].esize;
+    return size;
+}
+
 /// Where voxels start in a single file: behind header and extensions, at a multiple of 16. (The
 /// library's own function for this leaves NIfTI-2 out.)
 int64_t voxelOffset(const nifti_image& header, bool version2) {
-    // These are the four extender bytes that `writeHeader` puts behind the header in a single
-    // file.
-    constexpr int64_t kExtender = 4;
     const std::size_t own = version2 ? sizeof(nifti_2_header) : sizeof(nifti_1_header);
-    int64_t size = static_cast<int64_t>(own) + kExtender;
-    for (int i = 0; i < header.num_ext; ++i)
-        size += header.ext_list[i].esize;
     // This rounds up to 16. For example, a NIfTI-1 header of 348 bytes plus 4 gives 352, which
     // stays 352; one extension of 40 bytes makes it 392, which becomes 400.
-    return (size + 15) / 16 * 16;
+    return (unpaddedSize(header, own) + 15) / 16 * 16;
 }
 
 NiftiHeader labelHeader(const nifti_image& input, const LabelVolume& labels, int labelCount,
@@ -84,29 +95,26 @@
     if constexpr (std::is_same_v<RawHeader, nifti_2_header>)  // the library writes half of it
         std::memcpy(raw.magic + 4, "\r\n\032\n", 4);
     sink.write(&raw, sizeof(raw));
-    std::size_t size = sizeof(raw);
 
-    // A positive count with a null list is written as having no extensions.
-    const bool hasExtensions = header.num_ext > 0 && header.ext_list != nullptr;
+    const int extensions = extensionCount(header);
     // A separate header without extensions ends here, without the extender.
-    if (!single && !hasExtensions)
+    if (!single && extensions <= 0)
         return;
-    const char extender[4] = {static_cast<char>(hasExtensions), 0, 0, 0};
+    const char extender[4] = {static_cast<char>(extensions > 0), 0, 0, 0};
     sink.write(extender, sizeof(extender));
-    size += sizeof(extender);
-    for (int i = 0; hasExtensions && i < header.num_ext; ++i) {
+    for (int i = 0; i < extensions; ++i) {
         const nifti1_extension& extension = header.ext_list[i];
         sink.write(&extension.esize, sizeof(extension.esize));
         sink.write(&extension.ecode, sizeof(extension.ecode));
         // `esize` includes its own 4 bytes and `ecode`'s 4 bytes, so the data is `esize - 8` bytes
         // long.
         sink.write(extension.edata, static_cast<std::size_t>(extension.esize) - 8);
-        size += static_cast<std::size_t>(extension.esize);
     }
     if (single) {
-        // `voxelOffset` summed the same header, extender and `esize` values, so this padding is
-        // under 16 bytes. With 352 bytes written and an offset of 352, it is empty.
-        const std::string padding(static_cast<std::size_t>(header.iname_offset) - size, '\0');
+        // `voxelOffset` rounded this same size up to 16, so the padding is under 16 bytes. With
+        // 352 bytes written and an offset of 352, it is empty.
+        const int64_t missing = header.iname_offset - unpaddedSize(header, sizeof(raw));
+        const std::string padding(static_cast<std::size_t>(missing), '\0');
         sink.write(padding.data(), padding.size());
     }
 }
